A SetColour message to a library colour takes effect only when its value is of the colour kind. A sender that has only text, such as a typed colour code or the name of another library colour, is ignored without any effect.

Please let the message also accept text. The text may be the label of a colour in the manager's families, or six or eight hexadecimal digits for red, green, blue and optional alpha, with or without a leading "#". A label wins over digits, and six digits mean opaque. Text that is neither, and values of other kinds, must still leave the colour alone.

The SetColour case in HandleMacro asks one question of the incoming value: whether its type is vtColour. If it is, the first colour slot is converted to a CRgba and passed to SetColour with silent false. If it is not, the case falls through to its break and nothing happens. The comment there explains the check: any other kind would read as black, because the value getters read their member whatever the kind is.

That check is right for numbers and times, but it is too strict for text. A String can say exactly which colour is meant, either by a hexadecimal code or by the label of a colour that the library already holds. The manager already treats text this way for other users: its FindColour is declared to look for a library colour with that label first, and otherwise to read the text as colour text. An item that receives the same text in a message drops it, so the sender has to resolve it before sending.

Take an item that still has its default colour, 255, 255, 255, 255, and a SetColour message whose value is the String "#FF8000". At present GetType gives vtString, the comparison with vtColour fails, and the item stays white. With text accepted, the leading "#" is skipped, the three digit pairs give 255, 128 and 0, and alpha keeps its preset 255. SetColour then receives CRgba(255, 128, 0, 255), which differs from white, so it is stored, published and marked as modified.

For the second form, suppose a family holds a colour labelled "Sunset" with the value 200, 80, 40, 255, and the message carries "sunset". Today this is ignored like any other text. Afterwards FindItem, which is declared to search the families without regard to case, gives that item, and its current colour is copied. It is a copy and not a link: when "Sunset" changes later, the item that took its colour does not follow.

The obvious shortcut is to call FindColour on the manager and pass its result to SetColour. I decide against it because it returns a CRgba and has no way to report that the text means nothing. Its declared fallback reads over opaque black, so a mistyped name would probably turn the item black, which is the very result that the existing type check prevents. CRgba::Parse has the same drawback, since it returns void. I need a reader that can say no.

So I write a small strict reader, ReadHexColour, which returns false and leaves its output alone unless the whole text fits. It accepts exactly six or eight digits after an optional "#", in either letter case. "12345" fails on its length, and "GG0000" fails on its first digit. Because the channel array starts as 0, 0, 0, 255, six digits give an opaque colour, while "FF800080" gives alpha 128. The order is red, green, blue, alpha. I still have to check that this agrees with what GetHexText writes, in case somebody wants to send that text back.

The label is tried before the digits, in the same order that FindColour declares. A colour labelled "FF0000" therefore wins over the code it happens to spell, which is reasonable, because somebody chose that label. Empty text is rejected before the search. Otherwise it could match a colour whose label had been set to an empty string, and an empty message would then change a colour by accident.

Locking needs some care here. FindItem returns a bare pointer, and the colour behind it must be read before anything can remove the item or change it. I therefore hold the guard from LockLists across both the search and the GetColour call. The mutex is recursive, so the nested locks inside those calls are harmless. The guard ends when ReadColourValue returns, which is before SetColour runs, so the rule that notifications go out only after the lock is released still holds.

An item without a family, or with a family that has no manager, has no labels to search. In that case the search is skipped and only the hexadecimal form can succeed, which is still useful and needs no special handling in the message case. A text that names the item itself is also harmless. If the search gives the same item, its own colour comes back, the equality check in SetColour returns early, and nothing is published. I note that beside the check, because it is not obvious there.

I keep the new reading in free functions in this file rather than in new members. The class declaration can then stay as it is, and nothing outside the message handler needs them. ReadColourValue also takes over the vtColour branch, with the same GetColourAt(0).GetRgba() conversion as before, so colour messages give what they give today. The message case then has a single condition: either a colour was read, or the message has no effect.

What a sender can notice is limited to String values in SetColour. Text that used to be ignored now changes the colour when it can be read, with the usual NOTIFY_COLOUR1 and modified mark, since silent remains false. Unsigned, Float and the other kinds are still ignored, and so is unreadable text. The GetColour answer remains a CColour16, so receivers need no change.

Tests should send "#FF8000", "ff8000" and "FF800080" and compare the resulting CRgba, including alpha 255 for the first two and 128 for the third. They should send a label in different letter case, and a label that is itself six hexadecimal digits, to pin down the precedence. Then "12345", "GG0000", an empty text and an Unsigned value should each leave both the colour and the modified flag untouched. One more case without a family should show that digits still work there.

@@ -3,12 +3,65 @@
  * those two fields takes the owning manager's recursive list lock. A caller that already holds
  * that lock, such as the family's add and find, can therefore call in again. The change
  * notification and the modified mark come only after the lock scope has ended.
+ *
+ * A SetColour message gives its colour either as a colour value or as a text. The text is the label
+ * of a library colour, whose colour is then copied, or else hexadecimal digits.
  */
 #include "engine/library/ColourItem.h"
 
 #include "engine/library/ColourLibrary.h"
 #include "engine/library/ColourManager.h"
 #include "util/Colour16.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without a leading '#'; six digits give an opaque colour.
+// False, leaving the colour unchanged, for any other text.
+bool ReadHexColour(const std::string& text, CRgba& colour)
+{
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8)
+    {
+        return false;
+    }
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits; i += 2)
+    {
+        const int high = HexDigitValue(text[start + i]);
+        const int low = HexDigitValue(text[start + i + 1]);
+        if (high < 0 || low < 0)
+        {
+            return false;
+        }
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    colour = CRgba(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+} // namespace
 
 CColourItem::CColourItem(CColourLibrary* family) : CEnginePart(family, TCmdClass::Colour), m_family(family) {}
 
@@ -55,6 +108,7 @@
 {
     {
         auto lock = CColourManager::LockLists(m_family ? m_family->GetManager() : nullptr);
+        // A message that names this item's own label ends here too, as it brings the same colour.
         if (colour == m_colour)
         {
             return;
@@ -106,6 +160,36 @@
     return builder.GetDigest();
 }
 
+namespace
+{
+// The colour that a message value means. False, leaving the colour unchanged, when it means none.
+bool ReadColourValue(const CValue& value, const CColourLibrary* family, CRgba& colour)
+{
+    if (value.GetType() == vtColour)
+    {
+        colour = value.GetColourAt(0).GetRgba();
+        return true;
+    }
+    if (value.GetType() != vtString || value.GetString().empty())
+    {
+        return false;
+    }
+    const CColourManager* manager = family ? family->GetManager() : nullptr;
+    if (manager)
+    {
+        // One lock over the search and the read, so the item found cannot change in between.
+        auto lock = CColourManager::LockLists(manager);
+        const CColourItem* item = manager->FindItem(value.GetString());
+        if (item)
+        {
+            colour = item->GetColour();
+            return true;
+        }
+    }
+    return ReadHexColour(value.GetString(), colour);
+}
+} // namespace
+
 void CColourItem::HandleMacro(const CMacro& macro)
 {
     switch (macro.GetCommand())
@@ -120,13 +204,16 @@
         PostAnswer(macro, CValue(CColour16(GetColour())));
         break;
     case TCmdCommand::SetColour:
-        // Only a colour value says which colour is meant; any other kind
-        // would read as black.
-        if (macro.GetValue().GetType() == vtColour)
-        {
-            SetColour(macro.GetValue().GetColourAt(0).GetRgba(), false);
-        }
-        break;
+    {
+        // Only a colour value or a readable text says which colour is
+        // meant; any other kind would read as black.
+        CRgba colour;
+        if (ReadColourValue(macro.GetValue(), m_family, colour))
+        {
+            SetColour(colour, false);
+        }
+        break;
+    }
     case TCmdCommand::ccDigest:
         AnswerDigest(macro);
         break;
